The Web Help benchmark shows how build time grows with the number of topics, but not what the build gains from more threads. Its size table always uses the default of one thread per core, so a change that spoils the parallel page work can hide behind figures that still look linear. Add a `--scaling [TOPICS [FOLDER]]` mode, with the usual defaults, that builds one generated project with 1, 2, 4 and so on threads up to one per core. It should print best-of-three wall and CPU times, speed-up and efficiency. The existing modes must keep their results and output.

The benchmark's plain mode compares a Web Help build with `cp -r` at growing project sizes. `Run` fills a `TBuildRequest` with the kind and the output folder and leaves `Threads` alone. That field defaults to 0 in build_driver.h, which means one thread per core. Every row of the size table is therefore measured at full parallelism, and the number of threads is never a variable in it.

That leaves a real gap. If a change makes the page work wait on a lock, the build can stay perfectly linear in topics while it no longer gains anything from extra cores. The us/topic figure then rises on a large machine, but nothing says whether the work got heavier or the threads got in each other's way. Telling these apart needs the same project built with different thread counts.

The usage text does offer `--build PROJECT.pvx OUT [THREADS]`, so someone can already write a project with `--write` and build it by hand once per thread count. That leaves the repetition, the choice of the best figure and the division to the person at the keyboard. The output folder from the previous build would also have to be deleted each time, because otherwise emptying it is part of the next measurement. A mode of its own does all of this the same way every time.

I add `--scaling`, followed by the same optional TOPICS and FOLDER as the plain mode. I prefer this to an extra thread column in the size table, because that table answers a different question and its rows are built around the ratio to `cp -r`. Copying has no thread count, so the ratio would say nothing new from row to row. Keeping the modes apart also leaves the existing output as it is for anyone who compares it with older results.

The build measurement now inside `Run` is exactly what the new mode needs, so I move it into `TimedBuild`. It takes the project, the output folder, the thread count and the folder of the whole run. `Run` passes 0 for the threads, which is the value the request has today, so the plain mode asks for the same build as before. The clock and the CPU counter still enclose only the `RunBuild` call. Setting up the request and the host stays outside the measured part.

The failure path moves along with it. Today a failed build prints `build failed:` with the message, removes `base` and exits with status 1, because figures for a build that did not happen are worthless. That holds just as well for the scaling table, where a missing row would also spoil the speed-up of the others. `TimedBuild` therefore needs `base` as a parameter, and the comment about system folders such as /dev/shm goes with the code it explains.

`ThreadCounts` supplies the thread counts. It starts at 1, doubles while the value is below the number of cores, and then appends the number of cores. With 8 cores this gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6, so the full machine is always the last row and never appears twice. On a single core the loop adds nothing and the list is just 1. `std::thread::hardware_concurrency` may return 0 when the system does not tell, and `std::max` turns that into 1 as well.

`RunScaling` generates the project once and builds it repeatedly from the same `TPvx`. Generating it anew for every build would only cost time, since the pages do not depend on the thread count. This relies on `RunBuild` leaving the project fit for another build. The header says that the output override does not change the project settings, and a desktop application that builds an open project more than once probably depends on the same thing.

The order of the builds matters on a shared machine. Three builds with 1 thread, then three with 2 threads, and so on, would let one slow spell fall entirely on one row. I go through all thread counts in each of the three rounds instead, so a slow spell is spread across the rows and the best of three has a fair chance to drop it. The first round also covers whatever is still cold at the beginning, because a later round replaces its figures when it is faster.

After each build the output folder is removed, outside the measured part. `PrepareOutputFolder` empties a folder that already exists, so without this step every build but the first would also pay for deleting the previous output. The plain mode starts from a fresh output folder for each build too, so the wall clock of the two modes means the same thing.

The table shows wall time, time per topic, speed-up, efficiency, CPU time and the CPU time relative to one thread. Speed-up is the wall time of the first row divided by that of the current row, and efficiency is the speed-up divided by the thread count. Take made-up figures of 2.0 s wall and 1.8 s CPU with one thread, and 0.5 s and 2.7 s with four. The four-thread row then reads a speed-up of 4.00, an efficiency of 100% and a CPU ratio of 1.50. The last figure matters because extra CPU time reveals contention or duplicated work even where the wall clock still improves.

In `main` the option is recognised just before the positional arguments are read, and then `argc` and `argv` are moved on by one. The existing lines for the topic count and the parent folder then serve both modes, with the default of 10000 and the minimum of 100. For `--scaling 4000 /data`, `argv[1]` becomes "4000" and `argv[2]` becomes "/data". Under the present lines the same command passes "--scaling" to `std::atoi`, which gives 0 and so 100 topics, and it takes "4000" as the parent folder. With `--scaling` alone `argc` drops to 1, so both defaults apply.

The branch for the new mode comes right after `base` is set, when the temporary folder already exists and before the heading of the size table is printed. It runs the scaling table, removes `base` and returns 0. A plain call never enters it and goes on to the same heading as before. I also describe the mode in the usage comment at the top, including that it does no `cp -r`, because the opening lines there speak of that comparison.

There is no natural unit test for timings, and fixed limits on speed-up would fail on a busy machine. What can be checked is the shape of the output: `--scaling 100` should print one row per entry of `ThreadCounts`, the first row should show a speed-up of 1.00 and an efficiency of 100%, and the temporary folder should be gone afterwards. A plain run with 400 topics should still print its three rows, for 100, 200 and 400 topics. It is also worth checking that the benchmark target still links with `<thread>` in use, which it probably does, since the build itself already runs on several threads.

@@ -6,6 +6,10 @@
 //
 //   bench_webhelp [TOPICS [FOLDER]]   (default 10000 topics in $TMPDIR or /tmp; also runs a
 //                                     quarter and a half of it)
+//   bench_webhelp --scaling [TOPICS [FOLDER]]
+//                                     builds one project of TOPICS topics with 1, 2, 4, ...
+//                                     threads up to one per core and shows what the threads
+//                                     gain (no cp -r; same defaults as above)
 //   bench_webhelp --write FOLDER TOPICS
 //                                     only writes the project (FOLDER/project.pvx and its
 //                                     pages), for a profiler or to compare outputs
@@ -27,8 +31,10 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace parvane;
@@ -94,6 +100,34 @@
     double NavigationBytes = 0;
 };
 
+struct TBuildTime {
+    double Wall = 0, Cpu = 0;
+};
+
+// One Web Help build of pvx into out with the given number of threads (0: one per core).
+// A failed build ends the program, after removing base, the folder of the whole run.
+TBuildTime TimedBuild(TPvx& pvx, const fs::path& out, int threads, const fs::path& base) {
+    TBuildRequest request;
+    request.Kind = OutputKind::WebHelp;
+    request.OutputOverride = out.string() + "/";
+    request.Threads = threads;
+    TQuietHost host;
+    TBuildTime spent;
+    const double self0 = CpuSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    const TBuildResult result = RunBuild(pvx, request, host);
+    spent.Wall = Seconds(t0, Clock::now());
+    spent.Cpu = CpuSeconds(RUSAGE_SELF) - self0;
+    if (!result.Ok) {
+        // No figures for a build that did not happen (a folder of the system, such as
+        // /dev/shm, is refused as a project's root: mount a tmpfs of your own instead).
+        std::fprintf(stderr, "build failed: %s\n", result.Message.c_str());
+        fs::remove_all(base);
+        std::exit(1);
+    }
+    return spent;
+}
+
 TFigures Run(int topics, const fs::path& base) {
     const fs::path root = base / ("p" + std::to_string(topics));
     const fs::path out = base / ("web" + std::to_string(topics));
@@ -114,28 +148,67 @@
     f.Copy = Seconds(c0, Clock::now());
     f.CopyCpu = CpuSeconds(RUSAGE_CHILDREN) - children0;
 
-    TBuildRequest request;
-    request.Kind = OutputKind::WebHelp;
-    request.OutputOverride = out.string() + "/";
-    TQuietHost host;
-    const double self0 = CpuSeconds(RUSAGE_SELF);
-    const auto t0 = Clock::now();
-    const TBuildResult result = RunBuild(pvx, request, host);
-    f.Build = Seconds(t0, Clock::now());
-    f.BuildCpu = CpuSeconds(RUSAGE_SELF) - self0;
-    if (!result.Ok) {
-        // No figures for a build that did not happen (a folder of the system, such as
-        // /dev/shm, is refused as a project's root: mount a tmpfs of your own instead).
-        std::fprintf(stderr, "build failed: %s\n", result.Message.c_str());
-        fs::remove_all(base);
-        std::exit(1);
-    }
+    const TBuildTime spent = TimedBuild(pvx, out, 0, base);
+    f.Build = spent.Wall;
+    f.BuildCpu = spent.Cpu;
     std::error_code ec;
     f.NavigationBytes = static_cast<double>(fs::file_size(out / "webhelpleft.htm", ec));
     fs::remove_all(root);
     fs::remove_all(out);
     fs::remove_all(copy);
     return f;
+}
+
+// The numbers of threads to compare: 1, 2, 4, ... below the number of cores, then one per
+// core. Only 1 when the system does not tell how many cores there are.
+std::vector<int> ThreadCounts() {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Builds one project with each number of threads and prints what the threads gain. Every
+// round goes through all the numbers, so that a slow spell of the machine does not fall on
+// a single row.
+void RunScaling(int topics, const fs::path& base) {
+    const fs::path root = base / "project";
+    const fs::path out = base / "web";
+    TTopicTree tree;
+    tree.CreateRootGroups();
+    TPvx pvx(tree);
+    pvx.ResetToDefaults();
+    MakeProject(root, pvx, topics);
+
+    const std::vector<int> counts = ThreadCounts();
+    std::vector<TBuildTime> best(counts.size());
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const TBuildTime spent = TimedBuild(pvx, out, counts[i], base);
+            // Removed here, or the next build would be timed emptying the folder too.
+            fs::remove_all(out);
+            if (round == 0) {
+                best[i] = spent;
+            } else {
+                best[i].Wall = std::min(best[i].Wall, spent.Wall);
+                best[i].Cpu = std::min(best[i].Cpu, spent.Cpu);
+            }
+        }
+    }
+
+    std::printf("Web Help build of a generated project of %d topics by number of threads in %s\n",
+                topics, base.parent_path().string().c_str());
+    std::printf("(wall clock, then CPU time; speed-up and cpu ratio against one thread)\n");
+    std::printf("%7s %9s %8s %8s %10s | %9s %9s\n", "threads", "build s", "us/topic", "speed-up",
+                "efficiency", "cpu s", "cpu ratio");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double speedUp = best[0].Wall / best[i].Wall;
+        std::printf("%7d %9.3f %8.1f %8.2f %9.0f%% | %9.3f %9.2f\n", counts[i], best[i].Wall,
+                    best[i].Wall * 1e6 / topics, speedUp, 100 * speedUp / counts[i], best[i].Cpu,
+                    best[i].Cpu / best[0].Cpu);
+    }
 }
 
 } // namespace
@@ -169,6 +242,11 @@
             std::fprintf(stderr, "build failed: %s\n", result.Message.c_str());
         return result.Ok ? 0 : 1;
     }
+    const bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
+    if (scaling) { // TOPICS and FOLDER follow it, read as without it
+        --argc;
+        ++argv;
+    }
     const int topics = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
     const char* tmp = std::getenv("TMPDIR");
     std::string parent = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
@@ -179,6 +257,11 @@
         return 1;
     }
     const fs::path base(dir);
+    if (scaling) {
+        RunScaling(topics, base);
+        fs::remove_all(base);
+        return 0;
+    }
 
     std::printf("Web Help build of a generated project (pages of about 1.7 KB, 3 keywords each) "
                 "in %s\n",
